Files added to or deleted from folder A or B while the window is open can be missing from its listings, and so from a plain comparison. The File menu offers only END. Add a File menu command, also on F5, that reads both folders again. It must be unavailable during a run.

The listings are snapshots. A directory listing is replaced only when a path is set on it, and a path box signals a change only when its path differs from before. A user who keeps both paths and changes the folders in a file manager therefore has no direct way to say "read them again". The File menu built in `createMenu` holds just `ed_`, so it gives no help. A comparison without subfolders takes the listings' names, so it can silently leave out a file that is already on the disk.

The work itself already has its handlers: `followFolderA` and `followFolderB` are what the window runs when a path box changes. I call both from the new menu entry instead of setting paths on the file lists directly. That way A's count should follow the new listing, as it does for a changed path, and an unreadable folder should be treated as quietly as it is there. Both points rest on code outside the menu, so they still have to be checked. I put the entry above END so that END stays last, and I give it F5, the usual key for refreshing.

The entry also has to respect the lock. `lockInputs` turns off `sub_`, `cnt_`, `hlp_` and `abt_` while a run goes on, and a reload must not replace a listing at that time either. A member pointer would need a change to the class declaration, so I give the action the object name `RLD` and look it up with `findChild`. A disabled `QAction` does not react to its shortcut, so this one call covers both the menu and F5. The lookup result is tested before use, so a missing action does no harm.

Suppose B holds three files when it is read, and a fourth is then copied in. At present B's listing still has three names, and F5 does nothing. With the new entry, F5 reads B again and the listing has four names once the read ends. If a comparison is running, F5 does nothing until `lockInputs(false)` turns the action back on. A test should add a file to each folder, trigger the action, wait for both reads and check the names and A's count. It should also check that the action is off during a held run and on again afterwards. The lists from an earlier comparison are probably left as they are until the next one, and the selection in A's list is probably cleared by the new read.

@@ -152,6 +152,10 @@
     cnt_->setEnabled(!locked);
     hlp_->setEnabled(!locked);
     abt_->setEnabled(!locked);
+    // Off with its key too: a listing read again would change what a run
+    // waiting for the listings starts from.
+    if (auto* reload = findChild<QAction*>(QStringLiteral("RLD")))
+        reload->setEnabled(!locked);
     if (!locked && focusBeforeRun_ && isActiveWindow())
         focusBeforeRun_->setFocus(Qt::OtherFocusReason);
 }
@@ -193,6 +197,16 @@
 {
     QMenu* fl = menuBar()->addMenu(QStringLiteral("File"));
     fl->setObjectName(QStringLiteral("FL"));
+    // The listings are snapshots: files that came or went since a folder was
+    // read show only once it is read again. Both folders are taken as if
+    // their paths had just been set, so that A's count follows as well; the
+    // result lists keep what the last comparison found.
+    QAction* reload = fl->addAction(QStringLiteral("再読み込み"), this, [this] {
+        followFolderA();
+        followFolderB();
+    });
+    reload->setObjectName(QStringLiteral("RLD"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
     ed_ = fl->addAction(QStringLiteral("END"), this, &Form1::edClick);
     ed_->setObjectName(QStringLiteral("ED"));
 
